FillStartUpState can be given an INI file, an INI base name and a language besides the executable's path, but the start-up tests call it with the path alone. A mistake in how those three choices are honoured would go unnoticed. Please cover them. A named INI file should win over the base name and the INI beside the executable, and a missing one should stop the start. An installed first start should read the user's new INI. A chosen language should win over Langage and also apply to the missing-INI message. The present checks must stay.

The start-up test calls FillStartUpState with one path, dir.File("rm42meter"), and leaves the other parameters at their defaults. The function also takes iniFile, iniBase and language, and its header comment promises specific behaviour for each. None of those promises is checked at this call. If the language argument were dropped inside the function, the test would still pass.

The promises are clear enough to test without guessing. Paths come from iniFile when it is given, and otherwise from the executable with iniBase. A language of 0 or 1 wins over [System] Langage, -1 means none was chosen, and the chosen language applies to the missing-INI message too. I take my expectations from those statements and from the checks that already pass.

For the language, the existing body is already the right test. It goes through the rows of app/startup_ini.txt, presets app.language to 7 so that a value never written shows up, and checks either the values read or the message box. Only two expectations depend on a chosen language: the language itself on a successful start, and the text and caption of the box on a stopped one. Copying the body for each language would duplicate all the other checks.

So I turn the body into a function, CheckStartUpRows, that takes the chosen language. The existing test keeps its name and calls it with -1, which is the documented value for no choice and the default argument. A second test calls it with 0 and 1. An extra loop around the rows inside the same test would also work, but it would indent the whole body once more and put two different promises under one test name.

On a successful start the expected language is row[1] when chosen is negative, and the chosen number otherwise. The title, the serial switch, the desktop folder and the retry count keep their present expectations in every run. That is useful in itself, because a chosen language should not disturb the rest of what the INI says.

On a stopped start the present lines expect the literal Japanese text and LoadTableString(165) as the caption. That stays right for -1 and for 0. For 1 the English strings are expected, and the string table places those 2000 ids higher, so the text is LoadTableString(2262) and the caption LoadTableString(2165). I keep the Japanese literal as it is, since it pins the real wording and not just an id.

Take a row whose INI is a folder. Today the call has no language and the box must hold the Japanese text. With the new function and chosen equal to 1, the same row must give the text of string 2262, while portRetryCount must still be 4. A version that chose the language only after looking for the INI would fail exactly there.

The choice of INI needs different files, so it gets a test of its own. I place rm42ctl.ini and rm42meter.ini in one bin folder and mine.ini in another folder, each with its own WindowTitle. The title then proves which file was actually read, and app.iniPath proves which one was chosen. Checking the path alone would miss a start that sets one path and reads from another.

With the executable bin/rm42ctl and no other argument, the expected INI is bin/rm42ctl.ini and the title is "own". With the base name rm42meter, the expected INI is bin/rm42meter.ini and the title is "base". Naming mine.ini gives the title "named", whether or not a base name is passed along with it. That last pair is what shows that the file wins over the base name.

Two cases in that table must stop. One names a file that does not exist, although both INIs beside the executable do. The other gives a base name with no matching INI there. In both I expect false, one message box, an empty title, and an iniPath that still names the missing file. Quietly falling back to a neighbouring INI would be a bad surprise for someone who asked for a particular one, so these cases matter as much as the successful ones.

The same test checks exeDir and the result of DataFilePath for a template. A named INI moves both to its own folder, because the data files are looked for beside it. This catches a start that reads the named INI but leaves the templates pointing at the executable's folder.

The installed layout needs a separate test, since there must be no INI beside the executable. The shipped default holds Langage=1 and the title "shipped". I start with a named INI first and check that no user config folder appears, because that start has no reason to create one. The next start, without a named file, must use the INI in the user's config folder and read language 1 and the title "shipped".

A further start in that folder with language 0 must end with app.language at 0, although the INI holds Langage=1. The named INI holds Langage=0, and starting with it and language 1 must give 1. These two starts put the argument and the file in disagreement in both directions, so the proof does not depend on which languages the rows of the data table happen to contain.

The environment needs the same care as elsewhere in these tests. HOME points into the temporary folder and XDG_CONFIG_HOME is unset through ScopedEnv, and the installed test also unsets the data and state variables, so nothing is written into the real user's folders. The executables do not have to exist, because only their paths are passed. The comment at the top of the tests should mention the new arguments as well.

@@ -1,7 +1,8 @@
 /*
  * Tests start-up on Linux. They cover how INI switches read "Yes", and where the INI and data,
  * user and log files are found, from the executable or an INI, beside it or in the XDG folders.
- * They check the desktop folder from user-dirs.dirs and what FillStartUpState reads or stops on.
+ * They check the desktop folder from user-dirs.dirs and what FillStartUpState reads or stops on,
+ * also when its caller gives it an INI file, an INI base name or a language.
  * They also check that SingleInstanceGuard allows one holder per executable path across processes.
  * Environment variables are changed only through ScopedEnv, so each test puts HOME and the XDG
  * variables back.
@@ -135,6 +136,80 @@
     }
 }
 
+TEST(StartUpTest, StartUpTakesTheIniItsCallerAsksFor)
+{
+    TempDir dir;
+    fs::create_directories(dir.File("home"));
+    ScopedEnv homeEnv("HOME", dir.File("home")), configEnv("XDG_CONFIG_HOME", std::nullopt);
+    // Each INI has a title of its own, so the title tells which file was really read.
+    const std::pair<const char*, const char*> inis[] = {
+        {"bin/rm42ctl.ini", "own"}, {"bin/rm42meter.ini", "base"}, {"named/mine.ini", "named"}};
+    for (const auto& [ini, title] : inis) {
+        fs::create_directories(fs::path(dir.File(ini)).parent_path());
+        WriteFileBytes(dir.File(ini), std::string("[System]\r\nWindowTitle=") + title + "\r\n");
+    }
+    // What the caller gives, then the INI that must be used and its title. An empty title means
+    // that this INI is missing and the start must stop, although other INIs are there.
+    struct Case {
+        const char* iniFile;
+        const char* iniBase;
+        const char* iniPath;
+        const char* title;
+    };
+    const Case cases[] = {{"", "", "bin/rm42ctl.ini", "own"},
+                          {"", "rm42meter", "bin/rm42meter.ini", "base"},
+                          {"", "absent", "bin/absent.ini", ""},
+                          {"named/mine.ini", "", "named/mine.ini", "named"},
+                          {"named/mine.ini", "rm42meter", "named/mine.ini", "named"},
+                          {"named/absent.ini", "rm42meter", "named/absent.ini", ""}};
+    for (const auto& [iniFile, iniBase, iniPath, title] : cases) {
+        SCOPED_TRACE(std::string("file '") + iniFile + "', base '" + iniBase + "'");
+        const std::string given = *iniFile ? dir.File(iniFile) : "";
+        const std::string expected = dir.File(iniPath);
+        const std::string folder = expected.substr(0, expected.rfind('/') + 1);
+        const bool present = *title != '\0';
+        FakeUserInterface ui;
+        AppState app;
+        app.ui = &ui;
+        const bool started = FillStartUpState(app, dir.File("bin/rm42ctl"), given, iniBase);
+        EXPECT_EQ(std::tuple(started, ui.boxes.size(), app.iniPath, app.windowTitle),
+                  std::tuple(present, present ? 0u : 1u, expected, title));
+        // The data files are looked for beside the INI that was asked for.
+        EXPECT_EQ(std::pair(app.exeDir, DataFilePath(app, "templete_1.html")),
+                  std::pair(folder, folder + "templete_1.html"));
+    }
+}
+
+TEST(StartUpTest, InstalledStartReadsTheUsersNewIniUnlessAFileIsNamed)
+{
+    TempDir dir;
+    const std::string home = dir.File("home"), config = home + "/.config/rm42meter/";
+    const std::string share = dir.File("usr/share/rm42meter/"), named = dir.File("mine.ini");
+    for (const std::string& folder : {home, share, dir.File("usr/bin")})
+        fs::create_directories(folder);
+    WriteFileBytes(share + "rm42meter.ini", "[System]\r\nLangage=1\r\nWindowTitle=shipped\r\n");
+    WriteFileBytes(named, "[System]\r\nLangage=0\r\nWindowTitle=named\r\n");
+    ScopedEnv homeEnv("HOME", home), configEnv("XDG_CONFIG_HOME", std::nullopt);
+    ScopedEnv dataEnv("XDG_DATA_HOME", std::nullopt), stateEnv("XDG_STATE_HOME", std::nullopt);
+    const auto start = [&](const std::string& iniFile, int language) {
+        FakeUserInterface ui;
+        AppState app;
+        app.ui = &ui;
+        app.language = 7; // neither INI holds it, so a language never set shows up
+        EXPECT_TRUE(FillStartUpState(app, dir.File("usr/bin/rm42ctl"), iniFile, "rm42meter", language));
+        EXPECT_TRUE(ui.boxes.empty());
+        return std::tuple(app.iniPath, app.windowTitle, app.language);
+    };
+    // A named INI leaves the user's folder alone.
+    EXPECT_EQ(start(named, -1), std::tuple(named, "named", 0));
+    EXPECT_FALSE(fs::exists(config));
+    // Without one, the first start makes the user's INI from the shipped one and reads it.
+    EXPECT_EQ(start("", -1), std::tuple(config + "rm42meter.ini", "shipped", 1));
+    // A chosen language wins over either INI, here always against what the file says.
+    EXPECT_EQ(start("", 0), std::tuple(config + "rm42meter.ini", "shipped", 0));
+    EXPECT_EQ(start(named, 1), std::tuple(named, "named", 1));
+}
+
 TEST(StartUpTest, DesktopFollowsTheUserDirsRule)
 {
     // Each row gives whether the config folder comes from XDG_CONFIG_HOME, the user-dirs.dirs
@@ -158,7 +233,9 @@
     }
 }
 
-TEST(StartUpTest, StartUpReadsLanguageTitleAndSerialSwitchOrStopsWithoutItsIni)
+// Starts once for each row of the table with the language chosen on the command line (-1 for
+// none) and checks what the start read, or the message box it stopped with.
+void CheckStartUpRows(int chosen)
 {
     TempDir dir;
     const std::string home = dir.Path() + "home";
@@ -167,7 +244,9 @@
     for (std::vector<std::string> row : DataRows("app/startup_ini.txt")) {
         row.resize(4);
         const std::string& ini = row[0];
-        SCOPED_TRACE(ini);
+        SCOPED_TRACE(ini + ", chosen language " + std::to_string(chosen));
+        // With no INI to read a language from, the message is Japanese unless English is chosen.
+        const bool englishBox = chosen == 1;
         // remove_all, since an earlier "folder" row may have left a directory under this name.
         fs::remove_all(dir.File("rm42meter.ini"));
         if (ini == "folder") fs::create_directory(dir.File("rm42meter.ini"));
@@ -182,14 +261,15 @@
         app.language = 7;
         app.windowTitle = ini.starts_with('[') ? "stale" : ""; // a title would stand in the box's caption
         app.visibleSerialNo = row[3] == "off";
-        const bool started = FillStartUpState(app, dir.File("rm42meter"));
+        const bool started = FillStartUpState(app, dir.File("rm42meter"), {}, {}, chosen);
         // A start succeeds exactly when no message box was shown.
         EXPECT_EQ(started, ui.boxes.empty());
         if (started) {
             EXPECT_EQ((std::vector<std::string>{ini, std::to_string(app.language), app.windowTitle,
                                                 app.visibleSerialNo ? "on" : "off", app.desktopDir,
                                                 std::to_string(app.portRetryCount)}),
-                      (std::vector<std::string>{ini, row[1], row[2], row[3], home + "/Desktop", "0"}));
+                      (std::vector<std::string>{ini, chosen < 0 ? row[1] : std::to_string(chosen), row[2],
+                                                row[3], home + "/Desktop", "0"}));
             continue;
         }
         // Only rows marked "stop" may end without starting.
@@ -199,8 +279,21 @@
         const MessageBoxCall& box = ui.boxes[0];
         EXPECT_EQ(
             std::tuple(app.portRetryCount, box.text, box.caption, box.icon, box.buttons),
-            std::tuple(4, "INIファイルがありません", LoadTableString(165), MsgIcon::Stop, MsgButtons::Ok));
-    }
+            std::tuple(4, englishBox ? LoadTableString(2262) : "INIファイルがありません",
+                       LoadTableString(englishBox ? 2165 : 165), MsgIcon::Stop, MsgButtons::Ok));
+    }
+}
+
+TEST(StartUpTest, StartUpReadsLanguageTitleAndSerialSwitchOrStopsWithoutItsIni)
+{
+    CheckStartUpRows(-1);
+}
+
+TEST(StartUpTest, AChosenLanguageWinsOverTheIniAndInTheMissingIniMessage)
+{
+    // Everything but the language must come out as it does without a choice.
+    for (const int chosen : {0, 1})
+        CheckStartUpRows(chosen);
 }
 
 // Takes the guard in a child process that dies with this one and tells whether it got it; with
